The character tests for the entities and signatories windows leave gaps. Every refusal they expect names position 5, no WIN1252 case stores a text, and a tab is tried only in the entities window on UTF8. Nothing checks that a clerk can correct a refused text, although the message says to correct it and confirm again. Please cover other positions, texts that Windows-1252 does hold, including the euro sign, and tabs in both windows on both kinds of database. Also cover a corrected text confirmed in the same window. Every existing check must stay.

The table has five cases, and the three refusals among them all expect the same position. The RG text built from "KAYA" plus U+0151 is refused at position 5, "KAYA", a tab and "X" is refused at position 5, and "ANA " plus U+0150 is refused at position 5. A program that printed a fixed 5, or that counted wrongly only for other lengths, would pass all three. The position is what the clerk uses to find the character, so it deserves more than one value.

The second gap is on the accepting side. Both stored cases run on the UTF8 database, so on WIN1252 the tests only ever see refusals. A check that refused every non-ASCII character there would still pass, although ordinary Portuguese text needs those letters. The opening comment speaks of characters that Windows-1252 lacks, so the boundary of the code page is the point of the test, and it should be approached from both sides.

The text I choose for that boundary is "AÇÃO €". The accented letters are common to Latin-1 and Windows-1252, while the euro sign belongs to Windows-1252 and not to Latin-1. If the program decided by the Latin-1 range, the accents alone would not reveal it, but the euro sign does. The text is also entirely in capitals, so any letter-case rule in the name field of the signatories cannot disturb the comparison.

The same text serves as a prefix for a refusal. With U+0151 after it, the expected position is 7: four letters, a blank, the euro sign, then the offending letter. That single case pins that the six characters before it are accepted and counted, and that the refusal names the right one. For the other end, U+0150 followed by "AO" in the signatories window must be refused at position 1. I keep characters outside the 16-bit range out of these prefixes, because the tests do not establish whether the position counts them as one or two.

The tab needs the same treatment. The opening comment says that a tab in a one-line field is refused always, but the table tries it only in the entities window on UTF8. I want it on WIN1252 as well, and in the signatories window on both kinds of database. "KA", a tab and "X" gives position 3, and "ANA", a tab and "X" gives position 4, so these cases also vary the position.

The third gap is the correction. The refusal ends by telling the clerk to delete or replace the character and confirm again, yet each case confirms once and then the window goes away. If a refusal left the window unable to save, the tests would not notice. The entities window is documented to keep editing when the database refuses a save, and the message itself promises a second try, so I consider this behaviour established enough to pin.

To type twice in one window, the two confirming functions have to accept more than one text, because each of them owns its window and destroys it on return. I let them take a list of texts, type and confirm each in turn, and return what the store held just before each Confirmar. With a single text, the first element is exactly the value they return today, so the present checks keep their meaning.

A callback run between the two confirmations would also work, but it spreads the steps of one case over two places. Opening a second window for the correction would miss the point altogether, since the state left behind by the refusal is what matters. The list of earlier stores is enough: the second entry is read after the refusal and before the second Confirmar, so it must equal the first one.

Reading back needs some care. The present check compares the stored value with the UTF-8 bytes of the typed text, which suits the UTF8 cases. For "AÇÃO €" in a WIN1252 row that comparison would be wrong, because the column does not keep the text as UTF-8. I therefore add a reader that selects RG_TESOU as ordinary text, so that the query converts it from the character set of the column. The signatures file is already read as text, so its counterpart only turns the UTF-8 bytes back into a string.

The byte comparison stays for every UTF8 case, because it proves more than a decoded text does: a wrong encoding that happened to decode well would escape the new reader. So a stored case on UTF8 must pass both comparisons, and a stored case on WIN1252 must read back as typed. Nothing that is checked today becomes weaker.

With more refusals, spelling the full message in every case would bury the three facts that vary, namely the field, the character and the position. I build the two refusal texts in two small helpers, one for a character the database lacks and one for a tab. For RG, U+0151 and position 5, the first helper yields the same sentence as the present literal, including the carriage return before "Apague-o" and the four-digit uppercase code. The expected texts therefore do not change for the existing cases.

I put the correction in a test of its own and leave the refusal cases in the present table confirming once. Those cases also show that the store is unchanged after the window has gone following a refusal, and that would be lost if each of them continued to a successful save. The new test uses both windows on both kinds of database, with a foreign character refused on WIN1252 and a tab refused on UTF8.

Messages are part of what that test pins. For the entities window the complete list must be the refusal alone, since a good save there says nothing. For the signatories window it must be the refusal followed by "Salvo com Sucesso!". An extra warning, or a second refusal caused by text left over from the first attempt, would show up in that list.

One correction ends in "AÇÃO €" on WIN1252 and another in "ANA " plus U+0150 on UTF8, so the corrected texts exercise what each store can hold rather than plain letters only. Each case still runs on a fresh installation, so the order of the cases does not matter. The cost is a few more database copies and window openings, which I accept, because they follow the route the clerk takes.

@@ -1,7 +1,8 @@
 // What the windows outside the register frame store of a text typed with characters that
 // Windows-1252 lacks: a WIN1252 database refuses it, naming the field and the character; one
 // that another program made in UTF8 stores it exactly, and so does the signatories' file of
-// that city. A tab in a one-line field is refused always.
+// that city. What Windows-1252 has, a WIN1252 database stores as typed. A tab in a one-line
+// field is refused always. A refused text can be corrected and confirmed in the same window.
 // Each case on a fresh copy of the database, typed and confirmed as the clerk does, then the
 // stored row or file read back.
 
@@ -100,9 +101,24 @@
     return "<sem linha>";
 }
 
-// The entities window: the treasurer's RG, on its tab, through Alterar and Confirmar. Answers
-// what the store held before Confirmar.
-QByteArray confirmarEntidade(Instalacao& i, const QString& texto)
+// The same two as texts, whatever character set the store keeps them in.
+QString rgLido(Instalacao& i)
+{
+    db::Transaction t(i.dm->Conexao(), db::Transaction::Mode::ReadOnly);
+    db::Query q(t, QStringLiteral("SELECT RG_TESOU FROM TABEMPRESA WHERE EMPRESA = 1"));
+    q.execute();
+    return q.next() ? q.value(0).toString() : QStringLiteral("<sem linha>");
+}
+
+QString assinaturasLidas(Instalacao& i)
+{
+    return QString::fromUtf8(assinaturasGravadas(i));
+}
+
+// The entities window: the treasurer's RG, on its tab, through Alterar and Confirmar, each text
+// typed and confirmed in turn in the one window. Answers what the store held before each
+// Confirmar.
+QList<QByteArray> confirmarEntidade(Instalacao& i, const QStringList& textos)
 {
     core::TFrmEntidade f(*i.dm);
     f.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -111,33 +127,41 @@
     f.findChild<QPushButton*>(QStringLiteral("btnAlterar"))->click();
     f.findChild<QTabWidget*>(QStringLiteral("pgcEntidade"))
         ->setCurrentWidget(f.findChild<QWidget*>(QStringLiteral("tabTesoureiro")));
-    digitar(f.findChild<QLineEdit*>(QStringLiteral("edtRG_TESOU")), texto);
-    const QByteArray antes = rgGravado(i);
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("btnConfirmar")), Qt::LeftButton);
+    QList<QByteArray> antes;
+    for (const QString& texto : textos) {
+        digitar(f.findChild<QLineEdit*>(QStringLiteral("edtRG_TESOU")), texto);
+        antes << rgGravado(i);
+        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("btnConfirmar")), Qt::LeftButton);
+    }
     return antes;
 }
 
-// The signatories window: the centre's name, kept in the signatures file.
-QByteArray confirmarAssinaturas(Instalacao& i, const QString& texto)
+// The signatories window: the centre's name, kept in the signatures file; texts and answer as above.
+QList<QByteArray> confirmarAssinaturas(Instalacao& i, const QStringList& textos)
 {
     annexes::TFDefineAssina f(*i.dm);
     f.VarCodEMP = QStringLiteral("1");
     f.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
     f.preparar();
-    digitar(f.bloco(QStringLiteral("CEN")).nome, texto);
-    const QByteArray antes = assinaturasGravadas(i);
-    f.BtnConfirmaClick();
+    QList<QByteArray> antes;
+    for (const QString& texto : textos) {
+        digitar(f.bloco(QStringLiteral("CEN")).nome, texto);
+        antes << assinaturasGravadas(i);
+        f.BtnConfirmaClick();
+    }
     return antes;
 }
 
 struct Janela {
-    QByteArray (*confirmar)(Instalacao&, const QString&);
+    QList<QByteArray> (*confirmar)(Instalacao&, const QStringList&);
     QByteArray (*guardado)(Instalacao&);
+    QString (*lido)(Instalacao&);
     const char* gravado; // what a good save tells, or nothing
 };
-constexpr Janela kEntidade{confirmarEntidade, rgGravado, nullptr};
-constexpr Janela kAssinaturas{confirmarAssinaturas, assinaturasGravadas, "Salvo com Sucesso!"};
+constexpr Janela kEntidade{confirmarEntidade, rgGravado, rgLido, nullptr};
+constexpr Janela kAssinaturas{confirmarAssinaturas, assinaturasGravadas, assinaturasLidas,
+                              "Salvo com Sucesso!"};
 
 class CaracteresDasJanelas : public ::testing::Test {
 protected:
@@ -157,8 +181,27 @@
     inline static testsupport::FixtureDb* s_utf8 = nullptr;
 };
 
-const QString kFim =
-    QStringLiteral(", que o banco de dados não aceita!!\rApague-o ou troque-o e confirme novamente.");
+const QString kRg = QStringLiteral("RG");
+const QString kCentro = QStringLiteral("Nome da Assinatura do Centro");
+// Letters that Windows-1252 shares with Latin-1, and a sign that only Windows-1252 has.
+const QString kDaPagina = QStringLiteral("AÇÃO €");
+
+// The refusal of a character that the database lacks; the position counts from 1.
+QString recusaDoBanco(const QString& campo, QChar caractere, int posicao)
+{
+    const QString codigo = QString::number(caractere.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("O Campo \"%1\" contém o caractere \"%2\" (U+%3) na posição %4, que o banco de "
+                          "dados não aceita!!\rApague-o ou troque-o e confirme novamente.")
+        .arg(campo, QString(caractere), codigo, QString::number(posicao));
+}
+
+// The refusal of a tab, whatever the database.
+QString recusaDaTabulacao(const QString& campo, int posicao)
+{
+    return QStringLiteral("O Campo \"%1\" contém o caractere U+0009 (tabulação) na posição %2, que um campo "
+                          "de uma linha não aceita!!\rApague-o ou troque-o e confirme novamente.")
+        .arg(campo, QString::number(posicao));
+}
 
 TEST_F(CaracteresDasJanelas,
        ATextTheCodePageLacksIsRefusedWhereItsStoreCannotHoldItAndStoredExactlyWhereItCan)
@@ -173,17 +216,20 @@
         QString recusa; // empty: stored as typed
     };
     const Caso casos[] = {
-        {"entities, WIN1252", kEntidade, false, fora,
-         QStringLiteral("O Campo \"RG\" contém o caractere \"\u0151\" (U+0151) na posição 5") + kFim},
+        {"entities, WIN1252", kEntidade, false, fora, recusaDoBanco(kRg, u'\u0151', 5)},
+        {"entities, WIN1252, after what it holds", kEntidade, false, kDaPagina + u'\u0151',
+         recusaDoBanco(kRg, u'\u0151', 7)},
+        {"entities, WIN1252, what it holds", kEntidade, false, kDaPagina, {}},
+        {"entities, WIN1252, a tab", kEntidade, false, QStringLiteral("KA\tX"), recusaDaTabulacao(kRg, 3)},
         {"entities, UTF8", kEntidade, true, fora, {}},
-        {"entities, UTF8, a tab", kEntidade, true, QStringLiteral("KAYA\tX"),
-         QStringLiteral(
-             "O Campo \"RG\" contém o caractere U+0009 (tabulação) na posição 5, que um campo de uma "
-             "linha não aceita!!\rApague-o ou troque-o e confirme novamente.")},
+        {"entities, UTF8, a tab", kEntidade, true, QStringLiteral("KAYA\tX"), recusaDaTabulacao(kRg, 5)},
         {"signatories, WIN1252", kAssinaturas, false, QStringLiteral("ANA \u0150"),
-         QStringLiteral(
-             "O Campo \"Nome da Assinatura do Centro\" contém o caractere \"\u0150\" (U+0150) na posição 5") +
-             kFim},
+         recusaDoBanco(kCentro, u'\u0150', 5)},
+        {"signatories, WIN1252, the first character", kAssinaturas, false, QStringLiteral("\u0150AO"),
+         recusaDoBanco(kCentro, u'\u0150', 1)},
+        {"signatories, WIN1252, what it holds", kAssinaturas, false, kDaPagina, {}},
+        {"signatories, WIN1252, a tab", kAssinaturas, false, QStringLiteral("ANA\tX"),
+         recusaDaTabulacao(kCentro, 4)},
         {"signatories, UTF8", kAssinaturas, true, QStringLiteral("ANA \u0150"), {}},
     };
     for (const Caso& c : casos) {
@@ -191,12 +237,15 @@
         Instalacao instalacao(c.utf8 ? *s_utf8 : *s_win1252);
         ASSERT_EQ(instalacao.dm->Conexao().unicodeTexts(), c.utf8);
         port::RecordingMessageService mensagens;
-        const QByteArray antes = c.janela.confirmar(instalacao, c.texto);
+        const QByteArray antes = c.janela.confirmar(instalacao, QStringList{c.texto}).constFirst();
         if (c.recusa.isEmpty()) {
             const QStringList gravado =
                 c.janela.gravado ? QStringList{QString::fromUtf8(c.janela.gravado)} : QStringList{};
             EXPECT_EQ(mensagens.texts(), gravado);
-            EXPECT_EQ(c.janela.guardado(instalacao), c.texto.toUtf8());
+            if (c.utf8) {
+                EXPECT_EQ(c.janela.guardado(instalacao), c.texto.toUtf8());
+            }
+            EXPECT_EQ(c.janela.lido(instalacao), c.texto);
         } else {
             EXPECT_EQ(mensagens.texts(), QStringList{c.recusa});
             EXPECT_EQ(c.janela.guardado(instalacao), antes);
@@ -204,4 +253,41 @@
     }
 }
 
+TEST_F(CaracteresDasJanelas, ARefusedTextIsStoredOnceCorrectedInTheSameWindow)
+{
+    struct Caso {
+        const char* nome;
+        Janela janela;
+        bool utf8;
+        QString recusado;
+        QString recusa;
+        QString corrigido;
+    };
+    const Caso casos[] = {
+        {"entities, WIN1252", kEntidade, false, kDaPagina + u'\u0151', recusaDoBanco(kRg, u'\u0151', 7),
+         kDaPagina},
+        {"entities, UTF8", kEntidade, true, QStringLiteral("KA\tX"), recusaDaTabulacao(kRg, 3),
+         QStringLiteral("KA\u0151X")},
+        {"signatories, WIN1252", kAssinaturas, false, QStringLiteral("ANA \u0150"),
+         recusaDoBanco(kCentro, u'\u0150', 5), QStringLiteral("ANA O")},
+        {"signatories, UTF8", kAssinaturas, true, QStringLiteral("ANA\tX"), recusaDaTabulacao(kCentro, 4),
+         QStringLiteral("ANA \u0150")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Instalacao instalacao(c.utf8 ? *s_utf8 : *s_win1252);
+        ASSERT_EQ(instalacao.dm->Conexao().unicodeTexts(), c.utf8);
+        port::RecordingMessageService mensagens;
+        const QList<QByteArray> antes =
+            c.janela.confirmar(instalacao, QStringList{c.recusado, c.corrigido});
+        ASSERT_EQ(antes.size(), 2);
+        EXPECT_EQ(antes.at(1), antes.at(0)); // the refusal stored nothing
+        QStringList ditas{c.recusa};
+        if (c.janela.gravado)
+            ditas << QString::fromUtf8(c.janela.gravado);
+        EXPECT_EQ(mensagens.texts(), ditas);
+        EXPECT_EQ(c.janela.lido(instalacao), c.corrigido);
+    }
+}
+
 } // namespace
